Opening a device runs through fourteen fallible steps, and each one repeats the same failure handling by hand, with the assignment tucked inside the condition. Six of them also need a separate line to mark the object as held on the record. A new step that forgets either part would leak a handle or carry on with a half-built graph.

Please restructure the set-up so that it reads as a few phases, and recording a failure and marking an object as held are each written once. The order of steps, the printed messages, the results and the teardown must stay as they are.

The set-up in `buildGraph` is one long run of backend calls, and fourteen of them follow the same shape. The call's answer is assigned to a shared `result` inside an `if` condition, tested with `captureSucceeded`, and on failure passed to `abandonSetup` together with the device index and a message. The code is correct today, but the sequence of platform steps is hard to see under the repeated handling.

The second repetition is the bookkeeping of handles. Six of the fourteen steps hand over an object: the filter graph, the media control, the stream config, the grabber filter, the grabber and the null renderer. After each of those the code sets a flag such as `record.mediaControl` on a line of its own. The comment at the top of the sequence explains why this matters: `closeDevice` relies on the flags to release exactly what is held.

Nothing ties the flag to the step it belongs to. If someone adds an object and omits the flag, the code still compiles and runs, and the mistake only shows when a later step fails or the device is closed. If someone sets the flag above the check, teardown would probably try to release something that was never acquired. I want the success test and the flag to be one operation.

So I introduce a small local class, `GraphSetup`, with two operations. `check` takes a result and a message, answers true for success, and otherwise stores both. `hold` does the same and, only on success, also sets the flag it receives by reference. On failure `hold` leaves the flag alone, which matches the present behaviour, where the function returns before it reaches the assignment.

With these two operations the steps can be joined with `||` into five conditions. The first covers the graph, the media control and the device lookup. The second covers the stream config and its format, the third the grabber and its callback, the fourth the renderer and the connection of the pins, and the last one starts the graph. Each condition has a single `abandonSetup` call, which takes the stored result and message.

The chaining depends on short-circuit evaluation. The backend call is an argument of `check` or `hold`, so it runs only when its operand of `||` is evaluated, and that happens only when every step before it has succeeded. The steps therefore run in the order in which they are written, and none runs after a failure. That matters because each step builds on the one before it: adding the grabber filter, for instance, needs the grabber filter to be held.

Take `setFiltergraph` answering `CAPTURE_FAIL` as an example. Under the present lines `record.graph` is already true, `abandonSetup` receives `CAPTURE_FAIL` with "ERROR - Could not set filtergraph\n", and the media control is never acquired. Under the new lines the `hold` for the filter graph sets `record.graph` and lets the chain continue, and `check` then stores the same code and the same message. The chain stops before the media control, and `abandonSetup` gets identical arguments while `record.mediaControl` is still false.

A second example is a success code other than `CAPTURE_OK`. If acquiring the media control answers `CAPTURE_FALSE`, which is 1, `captureSucceeded` is true because it only asks for a value that is not negative. The present lines then set `record.mediaControl` and go on. `check` uses the same predicate, so `hold` also sets the flag and the device lookup follows. Comparing with `CAPTURE_OK` instead would look tidier, but it would turn a currently accepted answer into a failure.

I considered moving each phase into a member function of the manager. That would need new declarations in the class, although all of this is an internal matter of how a device is opened. Free functions for the phases would avoid the declarations, but the device lookup is a member and so is `captureCategory`, so they would need extra parameters and would move most of the body elsewhere. Keeping the phases in place leaves the sequence readable from top to bottom.

Another option is to let the helper call `abandonSetup` itself. I prefer not to, because `abandonSetup` probably closes the device and replaces its record, which would leave the `record` reference dangling inside a call that looks like a simple check. With the explicit `return` next to `abandonSetup`, it stays obvious that nothing touches the record or the graph afterwards. `GraphSetup` keeps no reference to either, only a result code and a pointer to a message literal, so it remains safe once the record is gone.

A few steps stay outside the chains on purpose. The frame buffer is allocated between the format phase and the grabber phase, and the line reporting that the callback is set comes directly after the grabber phase, so both keep their place between two conditions. A failing `disableClock` is only reported, as its comment says, so it must not go through `check`. That is why starting the graph has a condition of its own instead of joining the renderer phase.

Two small things move along with this. The declaration of `current` goes above the lookup of the stream config, because `getFormat` now fills it inside the joined condition; it is a plain value, so creating it slightly earlier has no effect. The `result` variable is then needed only for the creation of the capture builder, so it can become `const`. That creation keeps its own handling, because it happens before there is a graph to work on, and `record.captureBuilder` is still set directly.

The comment about the flags should say where the rule is now enforced, so I point it at `GraphSetup::hold`. It keeps the reason, namely that a failure at any point lets `closeDevice` release exactly what is held. The class gets a short comment that names the `||` chaining, because storing a single failure is only right when nothing runs after the first one.

For tests, the existing ones compare the printed output of opens exactly, so a changed message or order should show up there. The valuable addition would be a backend that fails at a chosen step, run once for each of the fourteen steps. It should pin down the message, that no later step is called, and that exactly the handles acquired before the failure are released. A further case with `CAPTURE_FALSE` from an acquiring step would pin that such an answer still counts as held.

@@ -4,6 +4,37 @@
 #include "capture/capture_device.h"
 #include "capture/capture_manager.h"
 #include "capture/format_negotiation.h"
+
+namespace {
+
+// The outcome of one device's set-up steps. Steps are chained with ||, so the first one that fails
+// ends the chain and stays here with its message for abandonSetup.
+class GraphSetup {
+ public:
+  // Whether the step succeeded.
+  bool check(CaptureResult result, const char* message) {
+    if (captureSucceeded(result)) return true;
+    failure_ = result;
+    message_ = message;
+    return false;
+  }
+  // The same for a step that hands over an object: held, the record's flag for it, is set on
+  // success and left alone on failure.
+  bool hold(CaptureResult result, bool& held, const char* message) {
+    if (!check(result, message)) return false;
+    held = true;
+    return true;
+  }
+
+  CaptureResult failure() const { return failure_; }
+  const char* message() const { return message_; }
+
+ private:
+  CaptureResult failure_ = CAPTURE_OK;
+  const char* message_ = "";
+};
+
+}  // namespace
 
 // Refuses an index outside the device table or a record that is already ready; any size request
 // already on the record is left as it stands.
@@ -47,15 +78,15 @@
 CaptureResult CaptureManager::buildGraph(int device) {
   CaptureDevice& record = *devices[device];
   record.deviceIndex = device;
-  // Each step below sets the record's flag for an object only after acquiring it, so a failure at
-  // any point lets closeDevice release exactly what is held.
+  // The record's flag for an object is set only once the object is acquired (see GraphSetup::hold),
+  // so a failure at any point lets closeDevice release exactly what is held.
   record.setupStarted = true;
   // Capture is the default category; it becomes Preview only when a preview stream config is
   // found.
   captureCategory = PinCategory::Capture;
   std::printf("SETUP: Setting up device %i\n", device);
 
-  CaptureResult result = backend.createCaptureBuilder(record.graphObjects);
+  const CaptureResult result = backend.createCaptureBuilder(record.graphObjects);
   if (!captureSucceeded(result) || !record.graphObjects) {
     // The record keeps its requests: a later open tries again on it.
     record.graphObjects.reset();
@@ -65,20 +96,15 @@
   }
   record.captureBuilder = true;
   CaptureGraph& graph = *record.graphObjects;
+  GraphSetup setup;
 
-  if (!captureSucceeded(result = graph.acquire(GraphObject::FilterGraph))) {
-    return abandonSetup(device, result, "ERROR - Could not add the graph builder!\n");
-  }
-  record.graph = true;
-  if (!captureSucceeded(result = graph.setFiltergraph())) {
-    return abandonSetup(device, result, "ERROR - Could not set filtergraph\n");
-  }
-  if (!captureSucceeded(result = graph.acquire(GraphObject::MediaControl))) {
-    return abandonSetup(device, result, "ERROR - Could not create the Media Control object\n");
-  }
-  record.mediaControl = true;
-  if (!captureSucceeded(result = findDeviceFilter(device, record))) {
-    return abandonSetup(device, result, "ERROR - Could not find specified video device\n");
+  if (!setup.hold(graph.acquire(GraphObject::FilterGraph), record.graph,
+                  "ERROR - Could not add the graph builder!\n") ||
+      !setup.check(graph.setFiltergraph(), "ERROR - Could not set filtergraph\n") ||
+      !setup.hold(graph.acquire(GraphObject::MediaControl), record.mediaControl,
+                  "ERROR - Could not create the Media Control object\n") ||
+      !setup.check(findDeviceFilter(device, record), "ERROR - Could not find specified video device\n")) {
+    return abandonSetup(device, setup.failure(), setup.message());
   }
 
   std::printf("SETUP: %s\n", record.nameNarrow);
@@ -92,13 +118,11 @@
   } else {
     std::printf("SETUP: Couldn't find preview pin using SmartTee\n");
   }
-  if (!captureSucceeded(result = graph.findStreamConfig(captureCategory))) {
-    return abandonSetup(device, result, "ERROR: Couldn't config the stream!\n");
-  }
-  record.streamConfig = true;
   VideoFormat current;
-  if (!captureSucceeded(result = graph.getFormat(current))) {
-    return abandonSetup(device, result, "ERROR: Couldn't getFormat for pAmMediaType!\n");
+  if (!setup.hold(graph.findStreamConfig(captureCategory), record.streamConfig,
+                  "ERROR: Couldn't config the stream!\n") ||
+      !setup.check(graph.getFormat(current), "ERROR: Couldn't getFormat for pAmMediaType!\n")) {
+    return abandonSetup(device, setup.failure(), setup.message());
   }
   // The format read here is kept on the record, and teardown frees it.
   record.mediaType = current;
@@ -108,19 +132,14 @@
   // change while samples can arrive.
   allocateFrameBuffer(record, chosen.width, chosen.height);
 
-  if (!captureSucceeded(result = graph.acquire(GraphObject::GrabberFilter))) {
-    return abandonSetup(device, result, "Could not Create Sample Grabber - CoCreateInstance()\n");
-  }
-  record.grabberFilter = true;
-  if (!captureSucceeded(result = graph.addFilter(GraphObject::GrabberFilter, "Sample Grabber"))) {
-    return abandonSetup(device, result, "Could not add Sample Grabber - AddFilter()\n");
-  }
-  if (!captureSucceeded(result = graph.acquire(GraphObject::Grabber))) {
-    return abandonSetup(device, result, "ERROR: Could not query SampleGrabber\n");
-  }
-  record.grabber = true;
-  if (!captureSucceeded(result = graph.setCallback(record.callback.get()))) {
-    return abandonSetup(device, result, "ERROR: problem setting callback\n");
+  if (!setup.hold(graph.acquire(GraphObject::GrabberFilter), record.grabberFilter,
+                  "Could not Create Sample Grabber - CoCreateInstance()\n") ||
+      !setup.check(graph.addFilter(GraphObject::GrabberFilter, "Sample Grabber"),
+                   "Could not add Sample Grabber - AddFilter()\n") ||
+      !setup.hold(graph.acquire(GraphObject::Grabber), record.grabber,
+                  "ERROR: Could not query SampleGrabber\n") ||
+      !setup.check(graph.setCallback(record.callback.get()), "ERROR: problem setting callback\n")) {
+    return abandonSetup(device, setup.failure(), setup.message());
   }
   std::printf("SETUP: Capture callback set\n");
 
@@ -129,22 +148,19 @@
   graph.release(GraphObject::StreamConfig);
   record.streamConfig = false;
 
-  if (!captureSucceeded(result = graph.acquire(GraphObject::NullRenderer))) {
-    return abandonSetup(device, result, "ERROR: Could not create filter - NullRenderer\n");
-  }
-  record.nullRenderer = true;
-  if (!captureSucceeded(result = graph.addFilter(GraphObject::NullRenderer, "NullRenderer"))) {
-    return abandonSetup(device, result, "ERROR: Could not add filter - NullRenderer\n");
-  }
-  if (!captureSucceeded(result = graph.renderStream())) {
-    return abandonSetup(device, result, "ERROR: Could not connect pins - RenderStream()\n");
+  if (!setup.hold(graph.acquire(GraphObject::NullRenderer), record.nullRenderer,
+                  "ERROR: Could not create filter - NullRenderer\n") ||
+      !setup.check(graph.addFilter(GraphObject::NullRenderer, "NullRenderer"),
+                   "ERROR: Could not add filter - NullRenderer\n") ||
+      !setup.check(graph.renderStream(), "ERROR: Could not connect pins - RenderStream()\n")) {
+    return abandonSetup(device, setup.failure(), setup.message());
   }
   // A failure here is only reported; setup goes on.
   if (!captureSucceeded(graph.disableClock())) {
     std::printf("ERROR: Could not get IID_IMediaFilter interface\n");
   }
-  if (!captureSucceeded(result = graph.setState(GraphState::Running))) {
-    return abandonSetup(device, result, "ERROR: Could not start graph\n");
+  if (!setup.check(graph.setState(GraphState::Running), "ERROR: Could not start graph\n")) {
+    return abandonSetup(device, setup.failure(), setup.message());
   }
 
   std::printf("SETUP: Device is setup and ready to capture.\n\n");
